The tests for FQueueHeader pin the exact output of Serialize() for only a few headers. The full header's bytes are also written out twice, so a format change must be made in both places. The truncation test covers a single header, relies on field boundaries counted by hand, and accepts any error. Please keep the expected bytes for these headers in one place and check both directions against them. Add the lowest Version, CreatedTime and OutdateTime and the largest MaxCount. A field cut short must give the documented decoding error. Keep the existing checks.

The serialization test compares exact bytes for four headers: the empty one, the full one with Version 1 and MaxCount 1000, one with only MaxCount set, and one with Version -1. The truncation test fills a fifth header with -7, 1000, -1 and INT64_MAX, but it never states what bytes Serialize() should give for it. It only parses that output back and compares the four fields.

A round trip is weaker than a byte comparison, because an error in the encoder can be hidden by a tolerant decoder. MaxCount is the clearest case. The Decodes table has a row where 2^32+5 is cut to 32 bits and reads as 5, so the decoder discards high bits. If Serialize() sign-extended a MaxCount of UINT32_MAX to ten bytes, parsing would still return UINT32_MAX. The present tests use 1000 as the only nonzero MaxCount they serialize, so they could not notice.

The second weakness is duplication. The comment in the serialization test says outright that its bytes are the same as the "all fields" row of the decoding test, and that a format change must be made in both places. The ten-byte form of Version -1 is also written in both. Nothing ties the copies together, so I want one statement of what such a header looks like on the wire, used for encoding and decoding alike.

The third weakness is in the truncation loop. It treats lengths 0, 11, 14 and 26 as boundaries, and these numbers come from a comment that adds up field sizes. They are correct for that one header and useless for any other. Adding a second header would mean a second hand-computed list, which probably explains why there is only one.

All three weaknesses have the same remedy: a table in which each row holds a header and its expected encoding, with the encoding split into one byte string per field. Joined together, the strings are the exact output that Serialize() must give. Kept apart, they show where every field ends, so the truncation test needs no counted offsets. I call the row type Encoding and return the rows from StandardEncodings().

I considered computing the boundaries by scanning the serialized bytes for varint continuation bits. That would put a small decoder inside the test, and it would take its input from the Serialize() under test. I also considered a helper that builds the expected bytes from field numbers and values, but that would be a second encoder, able to repeat the same mistake as the first. Bytes written by hand are longer but independent, and Bytes() already makes them easy to list.

The row's header can be an FQueueHeader directly. It is a plain struct with default member values and no constructors, so {1, 1000, 1704067200, 1704153600} fills Version, MaxCount, CreatedTime and OutdateTime in that order. Serialize() can then be called on the row itself, with no step that copies values from another struct.

The table needs a row for every header that is checked today: zeros, all fields, the -7 header, MaxCount alone and Version -1. To these I add one row of limits. INT32_MIN sign-extended to 64 bits has its low 31 bits clear, so after the tag 0x08 it is four 0x80 bytes, 0xF8, four 0xFF bytes and 0x01. UINT32_MAX must stay at five bytes, FF FF FF FF 0F. INT64_MIN in either time field is nine 0x80 bytes and then 0x01.

The -7 header now gets explicit bytes as well. The low seven bits of -7 are 0x79, so its value starts with 0xF9, followed by eight 0xFF bytes and 0x01. With the tag, that field takes 11 bytes. The other three take 3, 12 and 11, which gives the same boundaries at 11, 14 and 26 as before and a total of 37. The existing truncation coverage is therefore preserved, but it now follows from the row.

For truncation, I walk through a row's fields while keeping the string of whole fields seen so far. Every cut from one byte up to one byte short of the next field is appended to that string and must fail. Take the -7 header cut to 12 bytes, which is the complete Version followed by a lone 0x50. Today the test only asks that ok() is false, so any error would pass. The new comparison requires ErrInvalidWireFormat(), which is what the declaration of ParseFromBytes promises for any failure.

Cuts at a boundary deserve more than ok() too. Today, parsing the first 14 bytes of the -7 header passes whatever values come out. I now serialize the parsed result and expect the same 14 bytes. This holds because no row lists a zero field: absent fields read as zero and are left out, while the fields that are present come back in number order. A decoder that accepted the prefix but lost MaxCount would then fail.

The row of zeros is an edge case because it has no field strings, so the inner loops do not run for it. The parse after those loops still runs on an empty string and compares all four members, which replaces the old check at length 0 and the "empty" decoding input for this table. I also use a fresh FQueueHeader for every parse. After a failure the object is unspecified, and a new one keeps each check independent of the previous cut.

In the Decodes table I remove the "all fields" row and the ten-byte Version -1 row, since both encodings are now parsed and compared field by field through the shared rows. The five-byte form of -1 stays, because Serialize() does not write it. The comment that explains that row refers to the ten-byte form, so it should say that this is the form Serialize() writes. The description at the top of the file also needs to mention the third table, and std::vector needs its include.

I keep the direct check that a default FQueueHeader serializes to an empty string, because it also covers the members' default values. SCOPED_TRACE with the row name, and with the cut length inside the truncation loop, is enough to locate a failure. No product code is involved, and every new expectation follows from the documented standard encoding, so these tests should hold with the present encoder and decoder. I still have to run them to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks the wire format of FQueueHeader in both directions, using byte strings written out by
  * hand. Two tables drive the decoder: one pairs input with the field values it must give, the
- * other lists damaged input that must give the single decoding error. The remaining tests start
- * from a filled header, so they depend on Serialize(), and compare its output with exact bytes or
- * feed it back whole and cut short. The tests share no state beyond the small helpers at the top.
+ * other lists damaged input that must give the single decoding error. A third table pairs headers
+ * with their standard encoding, field by field; the remaining tests compare Serialize() with it
+ * and feed it to the decoder whole and cut short. The tests share no state beyond that table and
+ * the small helpers at the top.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vesk/vesk.pb.h"
 
@@ -34,6 +36,45 @@
 
 // A tag is the field number times 8 plus the wire type: 0x50 is field 10 as a varint, and A0 01 is
 // 160, field 20. Varints put the low seven bits first, so E8 07 is 104 + 7 * 128 = 1000.
+//
+// An encoding is listed in pieces, one for each field that Serialize() must write, in order. Joined
+// they are its exact output; apart they show where a cut leaves only whole fields.
+struct Encoding {
+  const char* name;
+  FQueueHeader header;
+  std::vector<std::string> fields;
+};
+
+std::vector<Encoding> StandardEncodings() {
+  return {
+      {"zeros", {}, {}},
+      {"all fields",
+       {1, 1000, 1704067200, 1704153600},
+       {Bytes({0x08, 0x01}), Bytes({0x50, 0xE8, 0x07}),
+        Bytes({0xA0, 0x01, 0x80, 0x81, 0xC8, 0xAC, 0x06}),
+        Bytes({0xA8, 0x01, 0x80, 0xA4, 0xCD, 0xAC, 0x06})}},
+      {"negative values and largest time",
+       {-7, 1000, -1, INT64_MAX},
+       {Bytes({0x08, 0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+        Bytes({0x50, 0xE8, 0x07}),
+        Bytes({0xA0, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+        Bytes({0xA8, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})}},
+      {"maxCount only", {0, 1000, 0, 0}, {Bytes({0x50, 0xE8, 0x07})}},
+      // A negative int32 is sign-extended to ten bytes of varint: nine FF bytes carry 63 bits and
+      // the final 01 carries bit 63.
+      {"version -1",
+       {-1, 0, 0, 0},
+       {Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})}},
+      // The unsigned MaxCount is not sign-extended, so its largest value takes five bytes.
+      {"lowest values and largest maxCount",
+       {INT32_MIN, UINT32_MAX, INT64_MIN, INT64_MIN},
+       {Bytes({0x08, 0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+        Bytes({0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
+        Bytes({0xA0, 0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
+        Bytes({0xA8, 0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})}},
+  };
+}
+
 TEST(FQueueHeaderTest, Decodes) {
   const struct {
     const char* name;
@@ -42,15 +83,8 @@
   } cases[] = {
       {"empty", "", {}},
       {"explicit zero", Bytes({0x08, 0x00}), {}},
-      {"all fields",
-       Bytes({0x08, 0x01, 0x50, 0xE8, 0x07, 0xA0, 0x01, 0x80, 0x81, 0xC8, 0xAC, 0x06, 0xA8, 0x01,
-              0x80, 0xA4, 0xCD, 0xAC, 0x06}),
-       {1, 1000, 1704067200, 1704153600}},
       {"overlong varint", Bytes({0x08, 0x81, 0x80, 0x00}), {1, 0, 0, 0}},
       {"overlong tag", Bytes({0x88, 0x80, 0x00, 0x05}), {5, 0, 0, 0}},
-      {"version -1 in 10 bytes",
-       Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
-       {-1, 0, 0, 0}},
       {"version -1 in 5 bytes", Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), {-1, 0, 0, 0}},
       {"maxCount 2^32+5 cut to 32 bits", Bytes({0x50, 0x85, 0x80, 0x80, 0x80, 0x10}), {0, 5, 0, 0}},
       {"negative time",
@@ -79,7 +113,7 @@
     // unspecified and not worth comparing.
     ASSERT_TRUE(h.ParseFromBytes(c.data).ok());
     // The five-byte row holds 2^32 - 1, whose low 32 bits read as -1, the same result as the
-    // ten-byte form.
+    // ten-byte form that Serialize() writes.
     EXPECT_EQ(h.Version, c.want.version);
     EXPECT_EQ(h.MaxCount, c.want.max_count);
     EXPECT_EQ(h.CreatedTime, c.want.created);
@@ -124,48 +158,38 @@
 }
 
 TEST(FQueueHeaderTest, EveryStrictPrefixOfAFieldFails) {
-  FQueueHeader h;
-  h.Version = -7;
-  h.MaxCount = 1000;
-  h.CreatedTime = -1;
-  h.OutdateTime = INT64_MAX;
-  // Sizes with tags: 1 + 10 for Version, 1 + 2 for MaxCount, 2 + 10 for CreatedTime and 2 + 9 for
-  // OutdateTime, 37 bytes in all. The running sums give the boundaries below.
-  const std::string full = h.Serialize();
-  FQueueHeader back;
-  ASSERT_TRUE(back.ParseFromBytes(full).ok());
-  EXPECT_EQ(back.Version, -7);
-  EXPECT_EQ(back.MaxCount, 1000u);
-  EXPECT_EQ(back.CreatedTime, -1);
-  EXPECT_EQ(back.OutdateTime, INT64_MAX);
-  // Field boundaries: after 11, 14, 26 bytes. Cutting anywhere else fails.
-  for (size_t n = 0; n < full.size(); ++n) {
-    SCOPED_TRACE(n);
-    const bool boundary = n == 0 || n == 11 || n == 14 || n == 26;
-    EXPECT_EQ(back.ParseFromBytes(full.substr(0, n)).ok(), boundary);
+  for (const Encoding& e : StandardEncodings()) {
+    SCOPED_TRACE(e.name);
+    std::string whole;
+    for (const std::string& field : e.fields) {
+      for (size_t n = 1; n < field.size(); ++n) {
+        SCOPED_TRACE(whole.size() + n);
+        FQueueHeader cut;
+        EXPECT_EQ(cut.ParseFromBytes(whole + field.substr(0, n)), ErrInvalidWireFormat());
+      }
+      whole += field;
+      // No row lists a zero field, so the fields read so far must serialize to the same bytes.
+      FQueueHeader part;
+      ASSERT_TRUE(part.ParseFromBytes(whole).ok());
+      EXPECT_EQ(part.Serialize(), whole);
+    }
+    FQueueHeader back;
+    ASSERT_TRUE(back.ParseFromBytes(whole).ok());
+    EXPECT_EQ(back.Version, e.header.Version);
+    EXPECT_EQ(back.MaxCount, e.header.MaxCount);
+    EXPECT_EQ(back.CreatedTime, e.header.CreatedTime);
+    EXPECT_EQ(back.OutdateTime, e.header.OutdateTime);
   }
 }
 
 TEST(FQueueHeaderTest, SerializesFieldsInOrderAndLeavesZerosOut) {
   EXPECT_EQ(FQueueHeader().Serialize(), "");
-  FQueueHeader h;
-  h.Version = 1;
-  h.MaxCount = 1000;
-  h.CreatedTime = 1704067200;
-  h.OutdateTime = 1704153600;
-  // The same bytes as the "all fields" row of the decoding test, so a format change must be made
-  // in both places.
-  EXPECT_EQ(h.Serialize(), Bytes({0x08, 0x01, 0x50, 0xE8, 0x07, 0xA0, 0x01, 0x80, 0x81, 0xC8, 0xAC,
-                                  0x06, 0xA8, 0x01, 0x80, 0xA4, 0xCD, 0xAC, 0x06}));
-  FQueueHeader count_only;
-  count_only.MaxCount = 1000;
-  EXPECT_EQ(count_only.Serialize(), Bytes({0x50, 0xE8, 0x07}));
-  // A negative int32 is sign-extended: ten bytes of varint.
-  FQueueHeader negative;
-  // Nine FF bytes carry 63 bits and the final 01 carries bit 63.
-  negative.Version = -1;
-  EXPECT_EQ(negative.Serialize(),
-            Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  for (const Encoding& e : StandardEncodings()) {
+    SCOPED_TRACE(e.name);
+    std::string whole;
+    for (const std::string& field : e.fields) whole += field;
+    EXPECT_EQ(e.header.Serialize(), whole);
+  }
 }
 
 }  // namespace
